Account look-ups are too easily thrown off by something that happens while they run. If a signal interrupts a user or group look-up, the result says that the account database did not answer, although asking again would probably succeed. If the process's own group list changes while it is being read, the result can lose the supplementary groups, or even contain group 0, which the process is not in. Make both recover from such a disturbance, without retrying forever. The explanation of a refused device node rests on these facts, so they should be right.

lookUp runs its call in a loop that continues for one reason only: the call returns ERANGE and the buffer is still below kLargestBuffer. Any other non-zero number ends the loop and becomes an AccountsFailure. EINTR is one of those numbers, and getpwuid_r, getpwnam_r and getgrgid_r are documented to return it when a signal is caught. That says nothing about the health of the database, yet the result claims that the database did not answer. explainRefusal receives systemAccounts(), so it probably words its explanation around a failure that a second call would have avoided.

processGroups has a related weakness. It asks getgroups for the number of groups, sizes the vector to match, and calls getgroups again to fill it. Group membership belongs to the whole process, so another thread can change it between the two calls. If the list has grown, the second call normally fails with EINVAL, got is -1, the vector shrinks to nothing, and only the effective group is returned. No failure is reported, because processGroups returns a plain vector.

The case where the first count is 0 is worse. The second call then also passes size 0, which means "tell me the number" and not "fill this buffer". Suppose that another thread installs groups 20 and 46 in between. The second call returns 2 without writing anything, and the resize to 2 creates two zero-initialised entries. The result is 0, 0 and the effective group, which claims membership of group 0. With the new code the vector has one element more than the count, so the second call passes size 1. Two groups do not fit, the call fails with EINVAL, and the next attempt counts 2, offers 3 places and returns 20, 46 and the effective group.

The spare element therefore does two jobs. It keeps the second call from ever passing size 0, and it absorbs growth by a single group without another attempt. A special case for a count of 0 would avoid the false zeros, but it would still miss groups that arrive just after the count. Reading into one fixed, very large array would avoid the race as well, but it would allocate for the maximum on each call when the usual list is probably short.

For lookUp I restructure the loop so that it runs until the call succeeds, and decide inside it what each error means. ERANGE below the limit doubles the buffer as before. EINTR repeats the call with the same buffer. Everything else returns the failure at once, including ERANGE once the buffer has reached kLargestBuffer. As an example, take getpwuid_r returning EINTR on its first call and 0 with an entry on its second. Today userName gets an empty value and a failure whose errorNumber is EINTR; afterwards it gets the entry and no failure.

The repetition has to be bounded, because a process that receives signals at a steady rate could otherwise stay in the loop. groupsOfUser already gives up after kAttempts, which is 3, so I move that constant to the top of the anonymous namespace and use it in all three places. In lookUp I count interruptions and not calls, because buffer growth can legitimately need many more than three calls. The third interruption is reported as a failure with EINTR, which is then an honest answer. The limit in groupsOfUser keeps its value.

In processGroups only EINVAL from the second call leads to another attempt, since that is how getgroups reports a buffer that is too small. I store that outcome before resizing the vector, so that nothing in between can affect errno. If the count itself fails, or the list outgrows the buffer three times, the result is the effective group alone, as it is today. The comment above lookUp also needs correcting, because it says that any error number means that the database did not answer.

A test should pin down one interruption followed by success, three interruptions, and a buffer that grows between interruptions. For processGroups it should cover a list that grows from 0. These functions sit in an anonymous namespace and use the real system calls, so such tests would need interposed versions of those calls. The existing tests that use systemAccounts() should be unaffected, because an undisturbed look-up returns the same values as before.

@@ -12,24 +12,30 @@
 
 constexpr std::size_t kFirstBufferSize = 1024;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+// How often a look-up may be disturbed (by a signal, or by a list that grows while it is read)
+// before it is given up on.
+constexpr int kAttempts = 3;
 
 // The look-ups run off the window's thread, so each takes the reentrant call with a buffer of
-// its own, grown while the call says it is too small. glibc says "no such entry" as success
-// without an entry; any error number means the database did not answer, and what it would have
-// answered is unknown.
+// its own, grown while the call says it is too small. A call that a signal interrupted says
+// nothing about the database and is made again, until kAttempts of them were interrupted.
+// glibc says "no such entry" as success without an entry; any other error number means the
+// database did not answer, and what it would have answered is unknown.
 template <typename Entry, typename Call>
 AccountAnswer<std::optional<Entry>> lookUp(AccountsFailure::Database database, std::vector<char>& buffer,
                                            Call call) {
     Entry entry{};
     Entry* found = nullptr;
     buffer.resize(kFirstBufferSize);
+    int interruptions = 0;
     int error = 0;
-    while ((error = call(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (error != 0) {
-        return {.value = std::nullopt, .failure = AccountsFailure{.database = database, .errorNumber = error}};
+    while ((error = call(&entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR || ++interruptions == kAttempts) {
+            return {.value = std::nullopt,
+                    .failure = AccountsFailure{.database = database, .errorNumber = error}};
+        }
     }
     return {.value = found != nullptr ? std::optional<Entry>(entry) : std::nullopt};
 }
@@ -65,7 +71,6 @@
         return {.value = {}, .failure = answer.failure};
     }
     const gid_t primary = answer.value->pw_gid;
-    constexpr int kAttempts = 3;
     std::vector<gid_t> groups(32);
     int count = static_cast<int>(groups.size());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -79,11 +84,24 @@
             .failure = AccountsFailure{.database = AccountsFailure::Database::groups, .errorNumber = std::nullopt}};
 }
 
+// Another thread may change the list between the call that counts it and the call that reads it.
+// The buffer has one place more than the count: a size of zero would only count again and fill
+// in nothing. A list that has outgrown the buffer all the same is EINVAL, and is read again.
 std::vector<unsigned> processGroups() {
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-    const int got = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    std::vector<gid_t> groups;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0) {
+            break;
+        }
+        groups.resize(static_cast<std::size_t>(count) + 1);
+        const int got = getgroups(static_cast<int>(groups.size()), groups.data());
+        const bool outgrown = got < 0 && errno == EINVAL;
+        groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+        if (!outgrown) {
+            break;
+        }
+    }
     groups.push_back(getegid());
     return {groups.begin(), groups.end()};
 }
